A `CXMLStore` that runs out of memory can lose settings and still report success. `Load` clears the store first and ignores entries it could not set, so it can return true with only part of the document. A save judges the rendered document by its ending alone, so a piece missing from the middle can pass and replace a good file.

Both should return false with a diagnostic, naming the file where a path was given. A load that runs short while collecting entries should leave the store as it was. Entries whose paths a store cannot hold should still be passed over.

The two directions share one weakness: each can move part of the data and call that a success. They also feed each other. A store that was loaded with gaps and is then saved writes the gaps to disk, and the user's settings are gone without a false result anywhere. That is why I treat loading and saving as one change.

On the loading side, `take` finds the first top-level "store" element, calls `Clear`, walks the entries and returns true. The walk casts the result of `SetString` to void. `CMemStore` documents that making a node fails without memory, and a write reports that as false, so the information exists and is thrown away. By that time the old contents are gone as well, because `Clear` ran first.

Take a document with entries a, b and c, each with a value, where memory is short exactly when b is set. Under the present lines the store ends up with a and c, whatever it held before is lost, and `take` returns true. With the new lines the walk stops at b, `take` returns false with a diagnostic, and the store still holds what it held before the call.

To get that, the entries go into a separate `CXMLStore` named `incoming`, and the assignment of `CMemStore` brings the contents over only after the walk has finished. The other order, keeping a backup of the old contents and putting it back on failure, needs memory at the very moment when there is none. The price of my order is one copy of the loaded store per load, which I accept for settings files. The hash table of `CMemStore` is private, so swapping the contents instead is not possible from this class.

The walk is declared as a void function in the header, and I leave the header alone. It therefore reports a refused value by throwing `std::bad_alloc`, which `take` catches. This fits better than it may seem, because the strings and the standard vector inside the store already throw that exception when they cannot grow. Both forms of the same failure now end in one handler, and an exception in the middle of the walk no longer leaves a half-filled store.

I must not turn every false from `SetString` into a failure. A top-level entry without a name attribute and with the value "x" most likely gives the empty path, which denotes the store itself and has no value. Names may also contain slashes, so nested entries can exceed the 128 names that a path may have even though the depth check lets them through. Such entries are passed over today, and documents that contain them load. They have to keep loading.

So a small function, `canHold`, applies the documented rules for a path: between 1 and `maxNames` names, with empty names between slashes not counted, and no NUL. For "a//b/" it counts 2 names and says yes; for "" it counts 0 and says no. It is asked only after `SetString` has returned false. I prefer this to filtering in advance, because whatever the store accepts today is still accepted, and the check only decides whether a refusal matters.

On the saving side, `render` writes the tree to a `CMemFile` and then looks at the last characters. The save of a `CXMLFile` returns true whatever became of its writes, so that look at the ending is the only protection. It catches a document whose end is missing. It does not catch a document with a hole, and `CMemFile` makes a hole possible: a write is taken whole or refused, and a refused large write does not stop a later small one that fits in the block as it is.

Suppose a store has one entry with a very long value, and the write that carries this value is refused while the closing tags still fit. The text in memory then ends in `</store>` with CR LF, the present test is satisfied, and the bytes go to `replaceFile` or into a freshly truncated file. Whether the writer gathers its output in larger pieces I have not checked, but that would only change which part goes missing. With the new lines the refused write is remembered and `render` returns false before any file is touched.

The memory file that remembers this is `CRenderFile`, a `CMemFile` with only `Write` overridden. After the first refusal it refuses everything else, so its contents are at most a clean beginning of the document. I considered comparing sizes or parsing the rendered text again. The first has nothing to compare with, since the expected size is unknown, and the second doubles the work of every save. I keep the test of the ending, because it also covers a writer that gives up without attempting its last write.

There is a second spot in `render` where memory can run short: the copy from the temporary file into `bytes`. It asks for the size of the document once more just after the document has been built. Handing the block over with `Detach` and `Attach` removes that copy. `Detach` leaves the size as it was, but I take the size from the view that is already at hand, so the order in which the arguments are evaluated does not matter.

A failed `render` now always sets a diagnostic that names memory as the cause, and the two `Save` forms that know a path add it with `SetDiagnosticFile`, as the failed write in the second form already does. The form that takes an open file has no path to add. An exception from building the tree still leaves `Save` as it does now. It is not silent, and it comes before any byte is written, so I do not convert it.

Two things deserve a look in review. The assignment of `CMemStore` should either complete or throw, which is probably the case but has to be checked, since the promise about the old contents covers only the collecting phase. Also, a class derived from `CXMLStore` that overrides `write` would no longer see the loaded values pass through it; I assume that none depends on this.

Tests should pin down the ordinary behaviour first: a load replaces the old contents completely, a document without a "store" element leaves them alone, and a save followed by a load gives the same values. A document with an unnamed top-level entry and one with slashes in its names beyond 128 in total should load, with the remaining entries present. If the test program can make allocation fail, it should do so once during the walk and once during a large write, and expect false, a diagnostic with the path, and an untouched store or file.

@@ -1,14 +1,16 @@
 /*
  * Loads a key-value store from an XML document and writes it back. Loading parses the file into a
- * CXMLFile tree, picks the first top-level "store" element, clears the store and walks the nested
- * "entry" elements below it. It joins their name attributes with '/' into paths and sets each
- * non-empty value at its path. Saving builds a tree with one "store" root from the store's own
+ * CXMLFile tree, picks the first top-level "store" element and walks the nested "entry" elements
+ * below it. It joins their name attributes with '/' into paths and sets each non-empty value at its
+ * path, in a separate store that replaces the contents of this one when the walk is done.
+ * Saving builds a tree with one "store" root from the store's own
  * nodes and renders it into memory. Only then do the bytes go to the file or to replaceFile, so a
  * short render or a short write is caught and reported.
  */
 #include "qv/xml_store.h"
 
 #include <memory>
+#include <new>
 
 #include "config/replace_file.h"
 #include "core/text.h"
@@ -38,6 +40,35 @@
     return false;
 }
 
+// Whether a store can keep a value at the path: it has 1 to maxNames names, empty ones not counted,
+// and no NUL.
+bool canHold(std::u16string_view path) {
+    uint32_t names = 0;
+    bool inName = false;
+    for (const char16_t c : path) {
+        if (c == u'\0') return false;
+        if (c != u'/' && !inName) ++names;
+        inName = c != u'/';
+    }
+    return names != 0 && names <= IConfigStore::maxNames;
+}
+
+/// Memory for a document that remembers a write it had no room for. It refuses every later write as well, so that a
+/// small one that would still fit cannot hide the gap.
+class CRenderFile : public CMemFile {
+public:
+    uint32_t Write(const void* data, uint32_t count) override {
+        if (m_refused) return 0;
+        const uint32_t written = CMemFile::Write(data, count);
+        m_refused = written != count;
+        return written;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
 std::string_view viewOf(const CMemFile& file) {
     return {reinterpret_cast<const char*>(file.data()), size_t{file.size()}};
 }
@@ -51,8 +82,7 @@
 bool CXMLStore::Load(IFileSystem* system, const char16_t* path) {
     CXMLFile document;
     if (!document.Load(system, path)) return false;
-    // A parse failure has set its own diagnostic; only a document without a store gets the path
-    // added here.
+    // A parse failure has set its own diagnostic; the one that take sets gets the path added here.
     if (take(document)) return true;
     SetDiagnosticFile(path);
     return false;
@@ -64,13 +94,20 @@
 }
 
 bool CXMLStore::take(const CXMLFile& document) {
-    // Only the first top-level "store" element is loaded and any later one is ignored; Clear runs
-    // only once one is found, so a document without one leaves the store as it was.
+    // Only the first top-level "store" element is loaded and any later one is ignored. Its entries
+    // are collected in a store of their own first, so a document without the element, or memory
+    // that runs out while they are collected, leaves this store as it was.
     for (const Node* node = document.GetRoot(); node != nullptr; node = node->Next()) {
         if (!isNamed(*node, storeElement)) continue;
-        Clear();
-        Load(node, CString(u""), 0);
-        return true;
+        try {
+            CXMLStore incoming;
+            incoming.Load(node, CString(u""), 0);
+            CMemStore::operator=(incoming);
+            return true;
+        } catch (const std::bad_alloc&) {
+            SetDiagnostic(u"", u"memory for the entries of a store", u"too little");
+            return false;
+        }
     }
     SetDiagnostic(u"", u"an element \"store\"", u"a document without one");
     return false;
@@ -83,35 +120,52 @@
     for (const Node* entry = node->Child(); entry != nullptr; entry = entry->Next()) {
         if (!isNamed(*entry, entryElement)) continue;
         const CString below = IFileSystem::MakePath(path, entry->GetAttribute(nameAttribute, CString(u"")), u'/');
-        // An entry with an empty value sets nothing, but its children are still read; the result
-        // of SetString is ignored.
-        if (!entry->value.IsEmpty()) (void)SetString(below, entry->value);
+        // An entry with an empty value sets nothing, but its children are still read. So are those
+        // of an entry whose path no store can hold; any other value that is refused found no memory.
+        if (!entry->value.IsEmpty() && !SetString(below, entry->value) && canHold(below.view())) {
+            throw std::bad_alloc();
+        }
         Load(entry, below, depth + 1);
     }
 }
 
-/// The document as it goes to a file. A tree's own save does not tell of a write that failed, so it goes to memory.
+/// The document as it goes to a file. A tree's own save does not tell of a write that failed, so it goes to memory that
+/// remembers one. False, with a diagnostic that names no file, when there was no room for all of it.
 bool CXMLStore::render(CMemFile& bytes) const {
     CXMLFile document;
     document.Insert(new Node(CString(storeElement)), true);
     // The entries are built from the children of node 0 of the store.
     SaveNode(node(0).firstChild, document.GetRoot());
-    const TSharedPtr<IFile> file(new CMemFile);
-    if (!document.Save(file)) return false;
-    bytes = static_cast<CMemFile&>(*file);
-    const std::string_view all = viewOf(bytes);
-    return all.ends_with("</store>\r\n") || all == "<store/>\r\n";  // Otherwise there was no memory for all of it.
+    auto* const rendered = new CRenderFile;
+    const TSharedPtr<IFile> file(rendered);
+    const bool saved = document.Save(file) && !rendered->refused();
+    const std::string_view all = viewOf(*rendered);
+    // The end is looked at as well, for a writer that gave up before its last write.
+    if (!saved || !(all.ends_with("</store>\r\n") || all == "<store/>\r\n")) {
+        SetDiagnostic(u"", u"memory for an XML file", u"too little");
+        return false;
+    }
+    // The block changes hands, since a copy would need the same memory a second time.
+    bytes.Attach(rendered->Detach(), static_cast<uint32_t>(all.size()), true);
+    return true;
 }
 
 bool CXMLStore::Save(const char16_t* path) const {
     CMemFile bytes;
-    return render(bytes) && Private::replaceFile(path, viewOf(bytes));
+    if (!render(bytes)) {
+        SetDiagnosticFile(path);
+        return false;
+    }
+    return Private::replaceFile(path, viewOf(bytes));
 }
 
 bool CXMLStore::Save(IFileSystem* system, const char16_t* path) const {
     if (system == nullptr) system = &fileSystem();
     CMemFile bytes;
-    if (!render(bytes)) return false;
+    if (!render(bytes)) {
+        SetDiagnosticFile(path);
+        return false;
+    }
     // createTruncate empties an existing file before it is written; a file that cannot be opened
     // returns false with no diagnostic added here.
     const TSharedPtr<IFile> file = system->CreateFileW(path, CFile::createTruncate | CFile::accessWrite);
